At exit, a player whose score enters the top ten types a name and may then view the table, but nothing there shows which row is the new one. The new entry should stand out in that table, both visually and to a screen reader.

The place itself can also be wrong. It is worked out from the table read before the name prompt, so a score that another game saves in the same file while the prompt is open gets overwritten. The new score should be placed in the table as it stands once the name is given. If it no longer beats the tenth best by then, the player should be told that it was not saved, and the program should end.

The exit sequence in saveHighScore reads the table, checks entersTopTen, opens the frmHighScore prompt with runModal, and then passes the same table to placeNewScore. The table that is finally written is therefore as old as the prompt. The player decides how long that is, because runModal returns only once the dialog is hidden again.

That matters because the default location of topten.txt is the current working directory, so two games started from one folder share the file. If the second game saves while the first one waits for a name, the first one writes its old copy back and the second player's entry disappears. The write itself is whole or not at all, but that protects against a half-written file, not against out-of-date contents.

A small example shows it. Say the file holds 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, and my score is 120. It beats 50, so the prompt opens. Meanwhile another game saves 150, and the file now ends in 200, 150, 100. The present code still holds the old ten, drops 50, adds 120 and writes a table that ends in 200, 120, 100. The 150 is lost without a word.

With a second read after the prompt, the table in hand ends in 200, 150, 100. My 120 beats 100, takes its place, and the file ends in 200, 150, 120. Both players keep their entries, and the one that drops out is the one that really is the lowest.

The second read opens a case that does not exist today: the score may no longer qualify. With a score of 60 in the same example, the first check passes against 50, but after the other game's save the tenth best is 100. placeNewScore must not be called then, because it replaces rank 10 without comparing. I repeat the entersTopTen check, tell the player that the score was not saved, and end the program. Staying silent would be wrong here, since the player has just typed a name and expects to find it in the table.

I considered only moving the first read behind the prompt. That does not work, because the first read decides whether the prompt opens at all, and a player with a low score should not be asked for a name. I also considered merging the old copy with the new one, but the file already is the shared record, and a merge would have to guess which equal entries are duplicates. Reading twice is simpler and uses readHighScores as it is.

The second read can fail as well, for example when the file has become unreadable in the meantime. readHighScores then returns nullopt and has already told the player, with the same consequence text as the first read, so the code only has to end the program. This keeps the rule stated in the comment above the first read: a table that could not be read is never written over. A file deleted during the prompt reads as ten empty records, so the new score starts a fresh table. Today the old copy would bring the deleted entries back, but I think following the file is right, because a file deleted just before exit is treated the same way.

A gap remains between the second read and the rename inside WriteWholeFile. Closing it would need a lock that every running game respects, which goes beyond this sequence. The gap shrinks from the time a person needs to type a name to the time the program needs to place an entry and write a small file, and I accept that.

The other half of the work is showing the result. offerHighScores fills the view from the freshly read table and shows it with the Exit button, but every row gets the same treatment. A player who gave an empty name, or the same name as in earlier games, has to find the row by remembering the score. The view should point to it.

The row has to be found inside offerHighScores, which takes no argument and knows only the table and the game. Marking the row earlier, in saveHighScore, would mean creating Form4 before the player has said whether to view the table. The score is enough to find the row. placeNewScore puts the new entry at rank 10, sorts ascending without swapping equal scores, and the file is written in reverse order. A new score therefore comes before older equal ones, and the first match from the top is the new entry. If a 500 joins a table that already has a 500 in fifth place, the new one becomes fifth, the old one sixth, and the search stops at index 4. Comparing floats with == is safe here, because scoreText is specified to produce text that reads back as the same value.

One inexact case is left. Between the save and the read in offerHighScores, yet another game could save exactly the same score, and its row would then be marked instead. If other games have pushed the score out altogether, no row matches and the table is shown without a mark. Neither case affects what is stored.

For the mark I use the palette's Highlight and HighlightedText roles on the name label and the score label, with autoFillBackground switched on. I prefer this to a bold font, because bold text is wider and the labels might already be bold. The palette also follows the user's theme. Since colour alone does not help everybody, both labels get an accessible description too. The label texts stay as fill wrote them. I take it that index 0 of Label2 and Label3 is rank 1, which matches the order of the table's entries but is worth confirming with a test.

offerHighScores is public, so it could be called without a preceding save. With a score of 0 and an empty table, the search would then mark the first empty record. I therefore mark only while exiting_ is set, which mnuExit_Click does before the score is saved. The exit sequence runs once, so there is no old mark to clear. In saveHighScore I also gather the repeated closing of the sounds and the call to endProgram into a local lambda, because two more endings would otherwise copy the same pair of calls again.

Tests should script a Dialogs whose runModal rewrites the file while the prompt is open. One case saves 150 against my 120 and expects both scores in the file. One uses 60 and expects the message, an unchanged file and ended() to be true. One puts a folder in place of the file and expects the read error. For the view, a test should check that the two labels of the new row have the Highlight background role and the others do not, with a tie among the scores to fix the order.

@@ -1,4 +1,6 @@
 // The game window's menu commands that open the side windows, and the exit sequence.
+// At exit a new score is placed in the table as the file holds it once the player has
+// given a name, and the table offered afterwards marks the new entry.
 #include "Form1.h"
 #include "HelpWindows.h"
 #include "HighScoreWindows.h"
@@ -8,9 +10,49 @@
 #include "frmWordList.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 namespace hangman {
+
+namespace {
+
+// What follows when the table cannot be read while a score waits to be saved.
+constexpr const char* ScoreNotSaved = "Your score has not been saved.";
+// Other games saved better scores while the player typed a name.
+constexpr const char* ScoreOvertaken =
+    "Another game has changed the high scores in the meantime, and your score no longer "
+    "beats the tenth best. It has not been saved.";
+
+// The index in table of the score saved at this exit. A new score is written ahead of
+// older equal ones, so the first match from the top is the new entry. None when other
+// games have pushed the score out again since it was saved.
+std::optional<int> newScoreRow(const hm::TopTen& table, float score) {
+    for (int row = 0; row < hm::TopTenSize; ++row) {
+        if (table.entry[row].score == score) return row;
+    }
+    return std::nullopt;
+}
+
+// The colours of a selected item, and the same said to a screen reader. The text and
+// its font stay, so the label needs no other room.
+void highlight(QLabel& label) {
+    label.setAutoFillBackground(true);
+    label.setBackgroundRole(QPalette::Highlight);
+    label.setForegroundRole(QPalette::HighlightedText);
+    label.setAccessibleDescription("Your new score");
+}
+
+// Makes the name and the score of the new entry stand out in view, which shows table.
+void markNewScore(Form4& view, const hm::TopTen& table, float score) {
+    const std::optional<int> row = newScoreRow(table, score);
+    if (!row) return;
+    highlight(*view.Label2[*row]);
+    highlight(*view.Label3[*row]);
+}
+
+} // namespace
 
 void Form1::mnuStats_Click() {
     if (!frmStats_) frmStats_ = new frmStats(this);
@@ -88,16 +130,33 @@
 
 void Form1::saveHighScore() {
     const auto candidate = static_cast<float>(game_.score());
+    // Every ending without a saved score: the table is not offered.
+    const auto endUnsaved = [this] {
+        sounds_.closeSounds();
+        endProgram();
+    };
     // A table that could not be read is never written over: the real one would be lost.
     std::optional<hm::TopTen> table;
-    if (topTenProblem_.isEmpty()) table = readHighScores("Your score has not been saved.");
+    if (topTenProblem_.isEmpty()) table = readHighScores(ScoreNotSaved);
     if (!table || !hm::entersTopTen(*table, candidate)) {
-        sounds_.closeSounds();
-        endProgram();
+        endUnsaved();
         return;
     }
     frmHighScore prompt(this);
     dialogs_.runModal(prompt);
+    // Another game run from the same folder may have saved while the prompt was open.
+    // The table read before it would write over that entry, so the place is worked out
+    // from the file as it is now.
+    table = readHighScores(ScoreNotSaved);
+    if (!table) {
+        endUnsaved();
+        return;
+    }
+    if (!hm::entersTopTen(*table, candidate)) {
+        messages_.message(this, hm::MessageTitle, ScoreOvertaken);
+        endUnsaved();
+        return;
+    }
     hm::placeNewScore(*table, candidate, toBytes(prompt.name()));
     try {
         // Whole or not at all: a failed write leaves the old table as it was.
@@ -108,8 +167,7 @@
                               QString::fromStdString(topTenFile_.string()) + ": " +
                               QString::fromLocal8Bit(error.what()) + ".",
                           MessageIcon::Critical);
-        sounds_.closeSounds();
-        endProgram();
+        endUnsaved();
         return;
     }
     sounds_.closeSounds();
@@ -129,6 +187,8 @@
     shownTopTen_ = *table;
     Form4& view = highScores();
     view.fill(shownTopTen_);
+    // Outside the exit sequence no score has just been saved, so there is none to mark.
+    if (exiting_) markNewScore(view, shownTopTen_, static_cast<float>(game_.score()));
     view.showExit(true);
     view.setModal(false);
     view.show();
